At fractional device pixel ratios, LogicalRectCovering often returns a bigger window than the pixel rectangle needs. It can start a pixel early although Qt could place the window exactly on the wanted pixel, and it can be one logical unit too wide or too high. For a whole screen with an odd logical size, the result can even be larger than the screen itself. Please make it return the smallest logical rectangle whose pixels, after Qt's rounding, still cover the requested area, so that overlays sit as tightly as Qt allows. Results at ratio 1 must stay the same.

LogicalRectCovering works one axis at a time through Cover. Cover divides the pixel offset by the ratio, takes the floor as the logical start, and steps back while PixelStart puts that start after the wanted pixel. It then divides the remaining distance by the ratio, takes the ceiling as the length, and grows it while PixelLength falls short. Both loops correct only a result that fails to cover. Neither asks whether a tighter value would also cover.

That matters because Qt rounds to the nearest pixel, while the floor and the ceiling treat the scaled value as exact. A start slightly beyond the exact quotient can round down onto the wanted pixel, and a length slightly below the exact quotient can round up to the wanted size. The present code misses both. The declaration promises the geometry of the smallest window that covers the rectangle, so the contract is already the one I want, and the search has to catch up with it.

Take ratio 1.25, origin 0, and an area that starts at pixel 101 and is 10 pixels long, so its exclusive end is 111. Today 101 / 1.25 is 80.8, the start becomes 80, and that is placed at 100. The remaining 11 pixels give a length of 9, which rounds from 11.25 to 11 pixels. But logical 81 scales to 101.25 and is placed at 101. From there a length of 8 gives exactly 10 pixels, so the window can match the area, and the new search returns 81 and 8.

The length has the same problem by itself. At ratio 1.5, an area from pixel 151 with length 10 starts at logical 100, placed at 150, because logical 101 goes to 152. The end is 161, so 11 pixels are needed. Today the length is 8, which makes 12 pixels and reaches 162. A length of 7 scales to 10.5, which Qt rounds to 11, so it already reaches 161. The start stays at 100 and the length becomes 7.

Whole screens show the awkward case best. A screen 911 logical units wide at ratio 1.5 covers 1367 pixels according to ScreenPixelRect. Covering those 1367 pixels today gives a length of 912, because 1367 / 1.5 is a little over 911, so the window is wider than the screen it is meant to fill. With the tighter search the answer is 911. The selector window sets its geometry from LogicalRectCovering for a monitor rectangle, so it probably benefits directly.

I want to keep the existing structure: a cheap estimate by division, then correction through PixelStart and PixelLength. I only add the missing direction to each correction. For the start, the search moves forward while the next logical value is still placed at or before the pixel. For the length, it shrinks while the next smaller value still supplies enough pixels. Every accepted value is therefore checked with the same rounding that WindowPixelRect uses.

The alternative is a closed formula that adds or subtracts half a pixel before dividing. I decide against it because it would state Qt's rounding a second time, and exact halves would need special care, particularly for offsets left of or above the screen's origin. Changing PixelStart or PixelLength would be wrong as well: they describe what Qt does, and WindowPixelRect depends on that description.

Handling the start first and the length second is enough to find the minimum. The last start that is still at or before the wanted pixel leaves the fewest pixels to span, and an earlier start can only need the same length or a greater one. No search over combinations is necessary. Since the two steps become separate questions, I give each its own small function and let Cover return a start and a length together instead of filling two output references.

The added loops stay short. At ratio 1 and above, consecutive logical values lie at least one pixel apart before rounding, so at most one extra step succeeds in either direction. Below ratio 1 several logical values can land on the same pixel, and the loops may take a few steps, which is still trivial. At ratio 1 itself the division is exact and neither new loop moves, so those results stay as they are.

The minimum length of 1 has to survive. An empty pixel rectangle yields a length of at least 1 today through std::max, and a shrinking loop without a lower bound could undo that, because a length of zero satisfies a request for zero pixels. I therefore stop the shrinking at 1. As std::max remains in use, I also include the algorithm header directly instead of relying on another header to bring it in.

Callers need no change. The capture frame computes its inset by passing the returned rectangle to WindowPixelRect, so the inset follows the new start by itself and becomes zero where the start is exact. The countdown intersects the result with the screen's geometry, which works equally well with a smaller rectangle. The comments need attention, though: the example inside Cover says that a length of 8 reaches 162, and that would no longer describe the result.

A test should pin the two examples above on one axis, the 911-wide screen, and an area at a negative offset from its screen's origin. Beyond fixed values, it should check two properties over a range of starts, lengths and ratios: WindowPixelRect of the result contains the requested pixels, and neither a later start nor a shorter length would still do so, apart from the minimum of 1. It should also confirm that ratio 1 returns a non-empty rectangle unchanged.

@@ -2,8 +2,9 @@
  * Converts between Qt's logical coordinates and X screen pixels. Each screen's top-left corner
  * stays at its X pixel position, and only the offsets from it are scaled by the device pixel
  * ratio. PixelStart and PixelLength repeat Qt's rounding, so WindowPixelRect predicts which pixels
- * a window really gets. LogicalRectCovering goes the other way: it searches for a logical
- * rectangle whose pixels cover a given pixel one. The widget point functions build on
+ * a window really gets. LogicalRectCovering goes the other way: it searches for the smallest
+ * logical rectangle whose pixels, rounded like that, cover a given pixel one. The widget point
+ * functions build on
  * WindowPixelRect.
  */
 #include "overlays/ScreenPixels.h"
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -43,18 +45,45 @@
     return (QSize(logical, 0) * ratio).width();
 }
 
-// One axis of LogicalRectCovering: the start at or before the pixel start,
-// then the length that reaches at least to its end.
-void Cover(int pixelStart, int pixelLength, int origin, qreal ratio, int& start, int& length) {
-    // Example at ratio 1.5: pixelStart 151 gives floor(100.67) = 100, which is placed at 150 and
-    // so needs no stepping back. For a length of 10 the end is 161, ceil(11 / 1.5) = 8, and
-    // PixelLength(8) = 12 reaches 162. The window then starts one pixel before the area.
-    start = origin + static_cast<int>(std::floor((pixelStart - origin) / ratio));
-    while (PixelStart(start, origin, ratio) > pixelStart) --start;
+// A window's logical start and length along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The last logical start that Qt places at or before the pixel.
+int LastStartAtOrBefore(int pixel, int origin, qreal ratio) {
+    // The division knows nothing of Qt's rounding, so it only gives a first guess.
+    int start = origin + static_cast<int>(std::floor((pixel - origin) / ratio));
+    while (PixelStart(start, origin, ratio) > pixel) --start;
+    // A later start can still round down onto the pixel. Example at ratio 1.25 with origin 0:
+    // pixel 101 gives floor(80.8) = 80, which is placed at 100, but 81 gives 101.25, which is
+    // placed at 101.
+    while (PixelStart(start + 1, origin, ratio) <= pixel) ++start;
+    return start;
+}
+
+// The shortest logical length, at least 1, that Qt makes that many pixels long or longer.
+int ShortestLengthReaching(int pixels, qreal ratio) {
+    int length = std::max(1, static_cast<int>(std::ceil(pixels / ratio)));
+    while (PixelLength(length, ratio) < pixels) ++length;
+    // A shorter length can still round up far enough. Example at ratio 1.5: 11 pixels give
+    // ceil(7.33) = 8, which makes 12 pixels, but 7 gives 10.5, which makes 11.
+    while (length > 1 && PixelLength(length - 1, ratio) >= pixels) --length;
+    return length;
+}
+
+// One axis of LogicalRectCovering: the last start at or before the pixel start,
+// then the shortest length that reaches at least to its end. An earlier start
+// would leave more pixels to span, so this start also allows the shortest length.
+Span Cover(int pixelStart, int pixelLength, int origin, qreal ratio) {
+    // Example at ratio 1.5 with origin 0: pixelStart 151 gives 100, placed at 150, as 101 would be
+    // placed at 152. For a length of 10 the end is 161, and a length of 7 reaches it exactly. The
+    // window then starts one pixel before the area and ends with it.
+    const int start = LastStartAtOrBefore(pixelStart, origin, ratio);
     const int placed = PixelStart(start, origin, ratio);
     const int end = pixelStart + pixelLength;
-    length = std::max(1, static_cast<int>(std::ceil((end - placed) / ratio)));
-    while (placed + PixelLength(length, ratio) < end) ++length;
+    return {start, ShortestLengthReaching(end - placed, ratio)};
 }
 
 const QScreen* ScreenOf(const QWidget* widget) {
@@ -70,6 +99,8 @@
     if (!screen) return {};
     const QRect logical = screen->geometry();
     // Only the size is scaled: 1280 by 720 at ratio 1.5 covers 1920 by 1080 pixels.
+    // An odd size is rounded: 911 at ratio 1.5 covers 1367. From ratio 1 upwards,
+    // LogicalRectCovering turns the result back into the screen's own geometry.
     return QRect(logical.topLeft(), logical.size() * Ratio(screen));
 }
 
@@ -103,10 +134,10 @@
 QRect LogicalRectCovering(const QRect& pixels, const QScreen* screen) {
     const qreal ratio = Ratio(screen);
     const QPoint origin = Origin(screen);
-    int x, y, width, height;
-    Cover(pixels.x(), pixels.width(), origin.x(), ratio, x, width);
-    Cover(pixels.y(), pixels.height(), origin.y(), ratio, y, height);
-    return QRect(x, y, width, height);
+    // Qt rounds each axis separately, so the smallest span of each gives the smallest rectangle.
+    const Span across = Cover(pixels.x(), pixels.width(), origin.x(), ratio);
+    const Span down = Cover(pixels.y(), pixels.height(), origin.y(), ratio);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QPoint WidgetPointToPixel(const QWidget* widget, QPointF local) {
